When the file given to --lcd-log cannot be opened or written in full, for instance because the disk fills up, the run ends without a word and the log looks complete when it is not. The end-of-run report should say that screens are missing from the log, with the system's reason where it is still known. A log written without trouble should add nothing to the report.

At the end of a run, finish() flushes the WholeScreen, so that the last screen counts, and then calls std::fflush on the log's stream. The result of that call is thrown away. If log_ exists but its get() is null, the flush is skipped, again in silence. In both cases report is left empty at that point, although it is the very string that finish() returns for standard error. Someone comparing screens from the log would take a truncated or empty file for what the firmware really drew.

The check belongs in finish(), because stdio buffers its output. A failing disk often shows itself only when the buffer is written out, so testing each screen as it is logged would miss the commonest case, a short log that fits in one buffer. Stopping the run at the first failed write would be too harsh, since the board itself is fine. I put the decision into a small helper, log_report, beside the other file-local helpers, and finish() only appends what it returns. The flush still happens at the same moment, after whole_.flush() and before the --lcd file is handled.

There are three ways to lose screens. A stream that was never opened has logged nothing, and the errno from that attempt cannot be trusted by now, so the message states the fact without a reason. A failing fflush has a fresh errno, so its text goes into the report. The third is easy to overlook: a write can fail in the middle of the run, and the final flush can then succeed because space was freed in the meantime. The stream's error indicator still records that failure, so I read std::ferror before flushing and report it even when fflush returns 0. The reason for that earlier failure is gone, and the message does not pretend to know it.

Take --lcd-log /dev/full with one whole screen drawn. The text probably sits in the buffer until the end, and then fflush fails with ENOSPC. Under the present lines that contributes "" to the report. Under the new ones it contributes "tarvik-sim: --lcd-log: No space left on device; screens are missing from the log". With an ordinary writable file, ferror gives 0 and fflush returns 0, so the helper returns "" and the report gains nothing, as before. The same holds for /dev/full when nothing was ever logged, which is right, because no screen was lost.

A test should run a short batch against /dev/full with the LCD task started, and expect the --lcd-log line in the diagnostics. A second run with a writable path should expect no such line. The messages name the option and not the path, because OutputFile does not keep its path and the user has just typed the option. The signature of finish() stays as it is, so its callers need no change.

@@ -27,6 +27,20 @@
   for (sTasks* row = fTasks; row->name != nullptr; ++row) {
     if (std::strcmp(reinterpret_cast<const char*>(*row->name), "LCD") == 0) row->flags |= TASK_AUTOSTART;
   }
+}
+
+// What to report of --lcd-log's file at the end of a run: "" if every screen logged was written,
+// else a line saying why screens are missing from it.
+std::string log_report(const OutputFile& log) {
+  const std::string about = "tarvik-sim: --lcd-log: ";
+  FILE* f = log.get();
+  if (f == nullptr) return about + "the file could not be opened; no screen was logged\n";
+  // The stream remembers that a write failed during the run, though not why, and the flush may
+  // still succeed after it: both are looked at.
+  const bool failed_before = std::ferror(f) != 0;
+  if (std::fflush(f) != 0) return about + std::strerror(errno) + "; screens are missing from the log\n";
+  if (failed_before) return about + "a write failed during the run; screens are missing from the log\n";
+  return "";
 }
 
 // A display never instructed is never whole; otherwise a last write at cycle c counts as quiet
@@ -144,7 +158,8 @@
 std::string LcdView::finish() {
   std::string report;
   whole_.flush();
-  if (log_ && log_->get() != nullptr) std::fflush(log_->get());
+  // Only now is the log's last screen in its buffer: the flush shows whether the file took it all.
+  if (log_) report += log_report(*log_);
   if (!file_.empty()) {
     std::string screen = whole_.now();
     // With no whole screen the file gets the raw display, and the report says why.
